DiffText builds the comparison report as one returned string, and before that it makes the text of each change and keeps them all in a vector. Two rules files that differ everywhere can give millions of changes, so both are held in memory at once. The report should go to the caller's TextOut as it is made, using the warnings count and warningLine callback of DiffContext, and end by finishing that output. The page should be able to get one change's note by its position through ChangeLine, which replaces the whole-list ChangeLines. The report's wording, order and line feeds must stay as they are.

DiffText currently returns a std::string. Before it writes its first heading, it calls ChangeLines, which reserves a vector of diff.changes.size() notes and fills every one of them. The loop then walks that vector by index, converts each note's text to UTF-8 and appends it to the growing report. When the loop ends, the complete list of notes and nearly the complete report are both in memory.

For a small mod this costs nothing worth mentioning. The diff structure, however, is designed for two files that differ everywhere and give millions of changes, which is why it keeps them in a deque rather than in one growing vector. This function undoes that care twice, once with a vector of strings that has an entry per change, and once with a single string that reallocates and copies itself as it grows. Neither is needed, because a change's line in the report depends only on its own change, the diff, the two copies and the context's file names, never on the lines before it.

The interface around the function has already moved in this direction. The header declares DiffText with a TextOut pointer as its last parameter, RunDiff and the fuzzer call it that way, and DiffContext carries a count named warnings with a warningLine callback instead of a vector of finished lines. The body that reads context.warningLines and returns a string no longer fits any of that, so the definition has to follow the declaration as well as save the memory.

The cheapest adaptation would be to keep the body, build the string as now and assign it to out->text at the end. That would satisfy the signature and miss the point, since the peak memory would be the same. I want each piece to reach out->text as soon as it is made, with a Flush after it, so that a TextOut with a writer can pass on a block and start again empty.

The loop can therefore run directly over diff.changes. For each change it writes the heading if the kind differs from the previous one, then the change's line, then calls Flush. The index k was only there to pair a note with its change, and without the vector there is nothing left to pair. The heading rule stays exactly as it is, including its reliance on changes of one kind being consecutive.

I move the line for one change into a helper, AppendChange, and the summary into another, AppendSummary. Both take a std::string pointer, because neither needs to know about blocks. DiffText then shows the order of the report and the points where it flushes, and little else. The warnings stay inline, since they are a heading and a short loop that has to flush between lines itself.

ChangeLines has the same weakness for its other purpose, the list beside the chart. ChartMarks asks for its notes one at a time, through a count and a function that takes a place. ChangeLine fits that directly: given k, it returns the ChartNote for diff.changes[k], with the same text and the same box index that the vector held at position k. The header declares ChangeLine and not ChangeLines, so I drop the list form rather than keep a second way to the same result. The text still carries the rules file's bytes, and converting them remains the page's job.

As an example, take a change of kind ADVANCE_ADDED with newIndex 5, where context.newName is "new.txt", DiffLine gives 12 and the change's text is "X". The present lines put "X" into the vector, and later append "new.txt:12: added X" and a line feed to the local string. The new lines make "X" when the loop reaches the change, append the same "new.txt:12: added X" and line feed to out->text, and flush. The bytes are identical, and the note's string is gone before the next change is looked at.

The second example is a pair of files without differences where NEW has one warning, whose line is "new.txt:7: odd epoch" with its line feed. Today the result is "No differences", then "Warnings (1)", then that warning, and the function returns before the summary. In the new form warnings is 1, warningLine(0) supplies the line, and the same three lines arrive in out->text. The summary is still skipped, because AppendSummary is called only when diff.changes is not empty.

The callback needs one precaution. A caller with no warnings may well leave warningLine unset, and calling an empty std::function throws. The loop sits inside the check that context.warnings is greater than 0 and asks only for places from 0 up to but not including that count, so an unset callback with a zero count is never called. Each warning still has to bring its own line feed, as the existing comment demands.

The end of the output needs a decision. Flush hands text over only once it has reached a block, so the tail of almost every report would still sit in out->text after the last change. DiffText writes the whole report, so it calls Finish itself, on the path without differences as well as on the one with the summary. RunDiff may call Finish too, which I still have to check. By TextOut's contract a second call would have only an empty rest to hand over, which should be harmless.

Without a writer, TextOut keeps the whole text in its text member, which is how the fuzzer and the tests use it. For them out->text holds after the call what the function used to return, provided it was empty before. The "No differences" line is now appended rather than assigned, so anything a caller had already put there survives instead of being overwritten. That matches the role of a function that writes into someone else's output.

The warnings number in the summary must come from the same count as the heading, so AppendSummary reads context.warnings as well. The switch between "advances " and "units ", the separators, the MaxLevel pair and the chart sizes keep their expressions and only change the string they append to. The top comment names ChangeLines, so it has to name ChangeLine, and it is also the right place to say why the report is written piece by piece. The vector include goes with the vector, and I include chart/TextOut.h directly because this code now calls its methods.

A test should pin the equivalence first: the text collected through a writer, piece after piece, must equal the text left in a TextOut without a writer, for a comparison large enough to pass several blocks. It should also cover equal files with and without warnings, with warningLine unset in the latter case, and check that no "Summary:" appears in either. For ChangeLine, comparing the converted text for a few values of k with the matching report lines is enough, together with an index of -1 for a removed advance.

@@ -1,15 +1,17 @@
 // The comparison as text: one change a line under a heading per kind, each
 // placed at its line as compilers place messages, then NEW's warnings and
 // a summary line; stable, so that it can go into a mod's change log.
-// ChangeLines keeps the rules file's bytes, for the page to convert.
+// Written change by change, so that an output with a writer never holds a
+// report of millions of lines whole. ChangeLine keeps the rules file's
+// bytes, for the page to convert.
 #include "diff/DiffText.h"
 
 #include <stdio.h>
 
 #include <string>
-#include <vector>
 
 #include "chart/ChartText.h"
+#include "chart/TextOut.h"
 #include "chart/Utf8Text.h"
 
 namespace {
@@ -120,17 +122,52 @@
   return ChangeKinds[c.kind].unit ? after.units[c.newIndex].prereq : c.newIndex;
 }
 
+// Appends a change's line of the report, with its line feed.
+void AppendChange(const RulesCopy& before, const RulesCopy& after, const RulesDiff& diff,
+                  const DiffContext& context, const Change& c, std::string* text) {
+  // FILE:LINE: as the warnings have it, for editors; what NEW no longer
+  // has, at OLD's line.
+  *text += c.newIndex >= 0 ? context.newName : context.oldName;
+  int32_t line = DiffLine(before, after, c);
+  if (line > 0) *text += ":" + Number(line);
+  *text += std::string(": ") + ChangeKinds[c.kind].place + " ";
+  // Names as every output shows them: UTF-8, no control character.
+  AppendUtf8(text, LineOf(before, after, diff, c).c_str());
+  *text += "\n";
+}
+
+// Appends the summary line: each kind's count, the advances' then the
+// units', then the warnings', the highest levels and the chart sizes.
+void AppendSummary(const RulesCopy& before, const RulesCopy& after, const RulesDiff& diff,
+                   const DiffContext& context, std::string* text) {
+  *text += "Summary:";
+  for (int kind = 0; kind < CHANGE_KINDS; ++kind) {
+    const ChangeKindRow& row = ChangeKinds[kind];
+    // "advances " or "units " is written at the start and wherever the unit flag flips, for
+    // example "Summary: advances added 2, removed 0; units added 1".
+    if (kind == 0 || row.unit != ChangeKinds[kind - 1].unit) {
+      *text += kind == 0 ? " " : "; ";
+      *text += row.unit ? "units " : "advances ";
+    } else {
+      *text += ", ";
+    }
+    *text += std::string(row.summary) + " " + Number(diff.count[kind]);
+  }
+  *text += "; warnings " + Number((int64_t)context.warnings);
+  // The chart size is written as width x height for both files, for example "chart 100x200 ->
+  // 120x220".
+  *text += "; MaxLevel " + Number(before.maxLevel) + " -> " + Number(after.maxLevel) + "; chart " +
+           Number(before.chartWidth) + "x" + Number(before.chartHeight) + " -> " +
+           Number(after.chartWidth) + "x" + Number(after.chartHeight) + "\n";
+}
+
 }  // namespace
 
-// One note per change, in the same order, so note k belongs to diff.changes[k].
-std::vector<ChartNote> ChangeLines(const RulesCopy& before, const RulesCopy& after,
-                                   const RulesDiff& diff) {
-  std::vector<ChartNote> lines;
-  lines.reserve(diff.changes.size());
-  for (const Change& c : diff.changes) {
-    lines.push_back(ChartNote{LineOf(before, after, diff, c), BoxOf(after, c)});
-  }
-  return lines;
+// One note at a time, so that a list of them need not be held.
+ChartNote ChangeLine(const RulesCopy& before, const RulesCopy& after, const RulesDiff& diff,
+                     size_t k) {
+  const Change& c = diff.changes[k];
+  return ChartNote{LineOf(before, after, diff, c), BoxOf(after, c)};
 }
 
 int32_t DiffLine(const RulesCopy& before, const RulesCopy& after, const Change& c) {
@@ -142,56 +179,30 @@
   return unit ? copy.units[(size_t)index].line : copy.advances[(size_t)index].line;
 }
 
-std::string DiffText(const RulesCopy& before, const RulesCopy& after, const RulesDiff& diff,
-                     const DiffContext& context) {
-  std::string text;
+void DiffText(const RulesCopy& before, const RulesCopy& after, const RulesDiff& diff,
+              const DiffContext& context, TextOut* out) {
   // With no changes, only this line and any warnings are written; the summary is left out.
-  if (diff.changes.empty()) text = "No differences\n";
-  std::vector<ChartNote> lines = ChangeLines(before, after, diff);
+  if (diff.changes.empty()) out->text += "No differences\n";
   int kind = -1;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const Change& c = diff.changes[k];
+  for (const Change& c : diff.changes) {
     // A heading is written whenever the kind differs from the previous change's. Changes of one
     // kind must therefore be consecutive, or their heading repeats.
     if (c.kind != kind) {
       kind = c.kind;
-      text += std::string(ChangeKinds[kind].heading) + " (" + Number(diff.count[kind]) + ")\n";
-    }
-    // FILE:LINE: as the warnings have it, for editors; what NEW no longer
-    // has, at OLD's line.
-    text += c.newIndex >= 0 ? context.newName : context.oldName;
-    int32_t line = DiffLine(before, after, c);
-    if (line > 0) text += ":" + Number(line);
-    text += std::string(": ") + ChangeKinds[kind].place + " ";
-    // Names as every output shows them: UTF-8, no control character.
-    AppendUtf8(&text, lines[k].text.c_str());
-    text += "\n";
-  }
-  if (!context.warningLines.empty()) {
-    text += "Warnings (" + Number((int64_t)context.warningLines.size()) + ")\n";
+      out->text += std::string(ChangeKinds[kind].heading) + " (" + Number(diff.count[kind]) + ")\n";
+    }
+    AppendChange(before, after, diff, context, c, &out->text);
+    out->Flush();
+  }
+  if (context.warnings > 0) {
+    out->text += "Warnings (" + Number((int64_t)context.warnings) + ")\n";
     // Appended as they are, so each warning line must bring its own line feed.
-    for (const std::string& warning : context.warningLines) text += warning;
-  }
-  if (diff.changes.empty()) return text;
-  // Each kind's count, the advances' then the units', then the warnings'.
-  text += "Summary:";
-  for (int kind = 0; kind < CHANGE_KINDS; ++kind) {
-    const ChangeKindRow& row = ChangeKinds[kind];
-    // "advances " or "units " is written at the start and wherever the unit flag flips, for
-    // example "Summary: advances added 2, removed 0; units added 1".
-    if (kind == 0 || row.unit != ChangeKinds[kind - 1].unit) {
-      text += kind == 0 ? " " : "; ";
-      text += row.unit ? "units " : "advances ";
-    } else {
-      text += ", ";
-    }
-    text += std::string(row.summary) + " " + Number(diff.count[kind]);
-  }
-  text += "; warnings " + Number((int64_t)context.warningLines.size());
-  // The chart size is written as width x height for both files, for example "chart 100x200 ->
-  // 120x220".
-  text += "; MaxLevel " + Number(before.maxLevel) + " -> " + Number(after.maxLevel) + "; chart " +
-          Number(before.chartWidth) + "x" + Number(before.chartHeight) + " -> " +
-          Number(after.chartWidth) + "x" + Number(after.chartHeight) + "\n";
-  return text;
-}
+    for (size_t place = 0; place < context.warnings; ++place) {
+      out->text += context.warningLine(place);
+      out->Flush();
+    }
+  }
+  if (!diff.changes.empty()) AppendSummary(before, after, diff, context, &out->text);
+  // The report is complete: what is left is less than a block, which Flush would keep.
+  out->Finish();
+}
